SetOnLayer only works properly when the entities are all in one drawing and that drawing is the working one. In any other drawing, a newly made layer can lose the linetype its record asks for and come out Continuous. When the ids span several drawings, the layer is made only in the first id's drawing and then used for the entities of the others too. Each entity should go on a layer of its own drawing, and a new layer should carry its record's linetype there. If one drawing's layer cannot be made, the result is false, but entities in the other drawings still move.

Two assumptions about drawings are built into this path. ensureLayer takes a db argument, and linetypeFor finds or loads the linetype in that db, but the result goes to setLinetypeObjectId while the new AcDbLayerTableRecord is still only in memory. That setter expects a linetype of the layer's own database, or of the working database as long as the layer has not been added. So if db is not the working drawing, a correct linetype id is held against the wrong database. The returned status is ignored, so a refusal goes unnoticed.

The second assumption is in SetOnLayer. It takes db from the first non-null id, breaks out of the loop, makes one layer there and passes that layer id to setLayer for every entity. An entity in a second drawing is then given a layer id that belongs to the first. I expect setLayer refuses this, which leaves the entity where it was and makes the result false. If it did not refuse, the entity would refer to a layer outside its drawing, which is worse.

For the linetype, the order of steps is what has to change. The linetype is still looked up before the layer table is opened for write, so any loading happens at the same point as today, and the id is kept in a local. It is given to the layer after table->add succeeds. At that moment the layer belongs to db and is still open for write, because add leaves a record open until close. Making db the working drawing for a while would also satisfy the setter, but it changes global state for the sake of one property and would need restoring on every return. I still do not fail the layer if the setter refuses: a Continuous layer is more useful than none, and linetypeFor already falls back that way.

For several drawings, SetOnLayer keeps a small map from database to layer id and fills it the first time an id of a drawing comes up. Calling ensureLayer for every id would be simpler, but it would open the layer table once per entity, and the contour code passes its whole set of entities in one call. Refusing mixed ids outright would be another option, yet nothing in the signature forbids them, and the loop already carries on past single failures.

The map also holds a null id for a drawing whose layer cannot be made. Such a drawing is tried once, its entities stay where they are, and the result becomes false. Today a null layer ends the call before anything moves. With a single drawing the outcome is the same as now: false, and no entity touched. With several, the remaining drawings are now handled, which fits the way a failed entity is already treated.

Take a record with m_strLinetype "DASHED" and one entity in drawing B while drawing A is the working one. Under the present lines, linetypeFor returns B's DASHED id, the setter compares it with A, and B probably gets a Continuous layer while SetOnLayer still returns true. Under the new lines the layer is in B's table before the setter runs, so the id matches and the layer is DASHED. Now take ids {a1, b1}, one from each drawing. At present only A gets a layer and b1 is handed A's layer id. Afterwards A and B each have a layer of the record's name, and a1 and b1 each go on their own.

Null ids are still skipped, and an array of only null ids still returns true without making a layer. A non-null id that has no database is now skipped wherever it stands. At present, such an id in first place ends the call with true, even if valid ids follow it. A layer that already exists under the record's name is returned as it is, so one made earlier with the wrong linetype is not repaired. I leave that alone because a user may have changed the layer on purpose.

A test should build a second database that is not the working one, move an entity there and check that the new layer's linetypeObjectId is DASHED in that database. Another should pass ids from two databases in one call, expect true, and check that each entity's layerId belongs to its own database.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "product/engine/CKVLLayerManager.h"
+
+#include <map>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -62,7 +64,8 @@
   // Values outside 1..255, such as 0 or 256, become 7.
   color.setColorIndex(record.m_nColor >= 1 && record.m_nColor <= 255 ? Adesk::UInt16(record.m_nColor) : 7);
   layer->setColor(color);
-  layer->setLinetypeObjectId(linetypeFor(db, record.m_strLinetype));
+  // Found or loaded before the layer table is opened for write; the layer takes it once added.
+  const AcDbObjectId linetype = linetypeFor(db, record.m_strLinetype);
   AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForWrite);
   AcDbObjectId id;
   // Whether the table failed to open or add failed, the record is not in the table, so it is
@@ -71,6 +74,10 @@
     delete layer;
     return {};
   }
+  // Set only now that the layer belongs to db: before the add, the linetype is taken as one of the
+  // working drawing, which need not be db. A refusal leaves the layer Continuous rather than
+  // failing it.
+  layer->setLinetypeObjectId(linetype);
   layer->close();
   return id;
 }
@@ -99,19 +106,22 @@
 bool CKVLLayerManager::SetOnLayer(LayerType type, const AcDbObjectIdArray& ids) {
   const CKVLSurfaceManager::CKVLLayer* record = GetLayer(type);
   if (!record) return false;
-  AcDbDatabase* db = nullptr;
-  // The layer is made in the drawing of the first non-null id only.
-  for (const auto& id : ids)
-    if (!id.isNull()) {
-      db = id.database();
-      break;
-    }
-  if (!db) return true;  // nothing to move
-  const AcDbObjectId layer = ensureLayer(db, *record);
-  if (layer.isNull()) return false;
+  // The layer in each drawing met among the ids; null where it could not be made.
+  std::map<AcDbDatabase*, AcDbObjectId> layers;
   bool ok = true;
   for (const auto& id : ids) {
-    if (id.isNull()) continue;
+    AcDbDatabase* db = id.isNull() ? nullptr : id.database();
+    if (!db) continue;  // nothing to move
+    // Made at the first id of a drawing and tried once only, so a drawing that refuses the layer
+    // is not asked again for each of its entities.
+    auto found = layers.find(db);
+    if (found == layers.end()) found = layers.emplace(db, ensureLayer(db, *record)).first;
+    const AcDbObjectId layer = found->second;
+    if (layer.isNull()) {
+      // The entities of this drawing stay where they are; those of other drawings still move.
+      ok = false;
+      continue;
+    }
     AcDbEntityPointer entity(id, AcDb::kForWrite);
     // A failure makes the result false but the loop goes on with the remaining entities.
     if (entity.openStatus() != Acad::eOk || entity->setLayer(layer) != Acad::eOk) ok = false;
